In the icon picker, the user can use a picture of their own only by pressing Other and finding the file in the open panel. If the picture is already in a file manager window or on the desktop, that means looking for it a second time. Let the user drop a picture file anywhere on the picker, the icon grid included, with the same result as choosing it through Other. A drag of several files, a folder, a web address or a file of a type the panel does not offer should be refused. The user's file must stay where it is.

A picture of the user's own reaches the picker through one control today, the Other button, whose click is connected to `StandardIconPicker::other`. That leads to `runOpenPanel`, which builds a name filter from `QImageReader::supportedImageFormats()` and shows a file dialog. The dialog does not accept drops, so a file dragged over it is refused and the user has to browse to a file that may already be under the pointer.

The second half of the work already exists. `chooseCustomIconFile` is public and takes a path. By its declared contract it reads the picture on a worker, makes it the custom icon and ends the sheet, and a sheet that ended meanwhile takes nothing. A drop only has to produce a path and hand it over. Owners that act on the result code and `customIcon()` therefore need no change, because a dropped file reaches them as the same Other choice.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent` in the dialog class, but that means new declarations in its header. An event filter does the same job inside this source file. `PictureDropFilter` is a plain `QObject` in the anonymous namespace, owned by the picker. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to cover the grid as well as the dialog. `TileGridView` is a `QListView` in icon mode, and in that mode Qt may let the viewport accept drags for its own items. If so, the viewport is the first widget asked about a drag over the icons. I install the same filter on the dialog and on `list_->viewport()`, so the answer does not depend on how the grid is set up. A drag the filter does not take returns false and goes on to the widget's normal handling, so any drag handling of the grid's own keeps working.

Which files to accept should follow the panel, otherwise the two routes would disagree. The list of formats moves into `readableSuffixes`, which returns endings such as "png" in the order Qt gives them. `runOpenPanel` puts "*." in front of each one, so its filter text is the same as before. The drop check compares the file's suffix with the same list, ignoring case, because cameras and older systems often write names in capitals.

Two inputs show the difference. Dragging a single existing file `/tmp/car.PNG` onto the picker is refused today. With the filter, the suffix "PNG" matches "png", the drag is accepted, and the drop calls `chooseCustomIconFile("/tmp/car.PNG")`. Dragging `/tmp/notes.txt` is refused today and stays refused: "txt" is not among the image formats, `draggedPictureFile` returns an empty string, and the filter returns false.

The other refusals come from the same function. A drag with two URLs is refused, because there is one custom icon and picking one of the files silently would be a guess. An address that is not a local file is refused, because the reading code takes a path. A folder called `icons.png` has a matching suffix but fails `isFile()`. A file with a good ending and broken contents is accepted, and the sheet then ends with a null custom icon, which the class already documents for a picture that could not be read. Checking the contents during the drag would mean decoding on the main thread.

The drop action needs care. A file manager can propose a move, and if the target accepts a move, the source may delete the file afterwards. The picker only reads the file, so the filter sets `Qt::CopyAction` before it accepts. It also refuses a drag whose `possibleActions()` does not include a copy, since claiming an action the source does not offer would be wrong.

There is one awkward moment: the open panel is up and the picker sits behind it. Whether a platform still delivers drags to a window blocked by a modal one is not something I want to rely on. If a drop got through, the sheet could end underneath its own panel, and the panel's answer would then start a second choice. The panel is opened with the picker as its parent, so `canTake` refuses a drag while `QApplication::activeModalWidget()` has the picker as its parent widget. Switching `setAcceptDrops` off and on around the panel call would also work, but it would touch the dialog after a nested event loop, and I prefer to avoid that. A picker shown as a sheet on another window is not blocked by this check, because its parent is the window it is attached to.

Move events arrive continuously while the pointer travels, so the filter should not query the file system and the image plugins on each one. It works out the file on `DragEnter`, keeps it in `file_`, and uses it for the moves and the drop that follow. Each new entry overwrites `file_`, including with an empty string for a drag that is refused, so an old name cannot leak into a later drag. No handling of the leave event is needed.

I considered having a drop call `DialogFolders::remember`, as the panel probably does for a chosen file. That setting is described as the folder last used for a kind of dialog, and a drop uses no dialog, so the next panel should still open where the user last browsed. I also leave the buttons' texts alone and add no new strings to translate.

A test should send a `QDragEnterEvent` with one local PNG URL to the picker, expect it to be accepted with a copy action, then send the `QDropEvent` and wait for the delegate to receive `ResultOther` with a non-null `customIcon()`. The same entry sent to the grid's viewport should be accepted too. Further cases are an upper-case ending, two URLs, a folder named like a picture, a web address, a text file and a source that offers only a move. In each case but the first, the entry must stay unaccepted and the delegate must not be called. The existing cases that go through `setOpenPanel` do not involve the filter.

@@ -2,7 +2,8 @@
  * Lets the user pick an icon from a tile grid of standard icons, with OK, None, Other and Cancel;
  * each choice goes through end, which hides the dialog, sets its result and passes the code to the
  * delegate. Other asks for a file through an open panel or a test override, decodes it on a
- * worker, fits it into 100 by 100 and ends with ResultOther. reads_ works as a generation counter:
+ * worker, fits it into 100 by 100 and ends with ResultOther; a picture file dropped on the dialog
+ * is taken the same way, without the panel. reads_ works as a generation counter:
  * each read and each end increments it, so a read that finishes after the sheet ended or after a
  * newer read is dropped. The dialog only hides itself; its owner decides when it is deleted.
  */
@@ -16,15 +17,20 @@
 #include "TileGeometry.h"
 #include "TileGridView.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QItemSelectionModel>
+#include <QMimeData>
 #include <QMutex>
 #include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +44,15 @@
 {
     static StandardIconPicker::OpenPanel panel;
     return panel;
+}
+
+// The file name endings of the picture formats Qt can read, such as "png", without the dot.
+QStringList readableSuffixes()
+{
+    QStringList suffixes;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        suffixes.append(QString::fromLatin1(format));
+    return suffixes;
 }
 
 std::optional<QString> runOpenPanel(QWidget* parent)
@@ -50,8 +65,8 @@
     }
     QStringList patterns;
     // Builds a filter of every readable format, such as "*.png *.jpg", joined by spaces.
-    for (const QByteArray& format : QImageReader::supportedImageFormats())
-        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    for (const QString& suffix : readableSuffixes())
+        patterns.append(QStringLiteral("*.") + suffix);
     const QString file = QFileDialog::getOpenFileName(
         parent, QString(), DialogFolders::startFolder(DialogFolders::Kind::Picture),
         QCoreApplication::translate("StandardIconPicker", "Pictures (%1)")
@@ -105,6 +120,57 @@
     }
 };
 
+// The one picture file a drag carries; empty for several files, a folder, an address that is
+// not a local file, or a file of a type the open panel does not offer.
+QString draggedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !readableSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return QString();
+    return file.filePath();
+}
+
+// Takes a picture file dropped on the picker, as if it had been chosen through Other.
+class PictureDropFilter : public QObject {
+public:
+    explicit PictureDropFilter(StandardIconPicker* picker) : QObject(picker), picker_(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        // The file is checked once per entry; the moves and the drop that follow reuse it.
+        if (type == QEvent::DragEnter)
+            file_ = canTake(*drag) ? draggedPictureFile(*drag->mimeData()) : QString();
+        // A drag that is not taken goes on to the widget's own handling.
+        if (file_.isEmpty())
+            return false;
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            picker_->chooseCustomIconFile(file_);
+        return true;
+    }
+
+private:
+    // Not while the open panel is up: a drop would end the sheet underneath it.
+    bool canTake(const QDropEvent& drag) const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool panelOpen = modal && modal->parentWidget() == picker_;
+        return !panelOpen && drag.possibleActions().testFlag(Qt::CopyAction);
+    }
+
+    StandardIconPicker* picker_;
+    QString file_;
+};
+
 } // namespace
 
 StandardIconPicker::StandardIconPicker(QWidget* parent)
@@ -156,6 +222,12 @@
     connect(otherButton, &QPushButton::clicked, this, &StandardIconPicker::other);
     connect(cancelButton, &QPushButton::clicked, this, &StandardIconPicker::cancel);
 
+    // The grid's viewport is watched too, since it may accept drags before the dialog sees them.
+    auto* drops = new PictureDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    list_->viewport()->installEventFilter(drops);
+
     // The first icon starts selected, so OK has an icon to return.
     list_->selectOnly(0);
 }
